The test that a tap of Escape ends a movie slide and the show covers just a movie on its first play-through. Cover a looping movie that has begun again and a movie paused with Space too, because people also leave shows from those states.

ATapOfEscapeEndsAMovieAndTheShow runs a single situation. The show starts at kStartTick, Escape is typed 20 ticks later, and the test expects no recorded waits and a clock still below kStartTick + 40. The counting movie lasts one second, or 60 ticks, so that tap always lands in its first play-through. If Escape were ignored once a looping movie had started over, or while a movie stood paused, this test would still pass.

I turn the test into a table, since the setup and both expectations are the same for every situation. Separate tests would repeat the slide and timing setup for the sake of a loop flag or one extra key. Each row says whether the movie loops, whether Space pauses it first, and at which tick Escape comes. The upper bound becomes the Escape tick plus 20, so each row gets the same allowance as today.

With kStartTick at 1000, the present test taps at 1020 and requires the show to be over before 1040. The Playing row keeps exactly those values. The Looping row taps at 1080, when the movie is 20 ticks into its second round, and requires the end before 1100. The Paused row types Space at 1020 and Escape at 1080 with the same limit of 1100. The slide time stays at 5 seconds, so the looping movie should not run out of time before the tap.

The late tap also makes the empty waits meaningful. A movie that neither looped nor paused would end around tick 1060, and the show would then probably begin its timed wait, which would be recorded and fail the check. The rows therefore confirm that the movie really is looping or paused when Escape arrives. Space is a tap as well, because a longer press may count as a request for the next slide. The show code stays as it is, as I expect it to handle these taps already.

@@ -320,17 +320,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, MovieSpaceHeld, ::testing::ValuesIn(kHeldSpaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShowWithSound, ATapOfEscapeEndsAMovieAndTheShow)
+// A tap of Escape ends the show from a movie slide, whatever the movie is doing. The later
+// taps come when a movie that plays once and is not paused would have ended.
+struct EscapeCase {
+    const char* name;
+    bool loop;
+    bool paused;   // Space pauses the movie before
+    UInt32 escape; // ticks from the start to the tap
+};
+
+class MovieEscape : public ShowWithSound, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(MovieEscape, ATapOfEscapeEndsAMovieAndTheShow)
 {
     Track().Add1File(MakeCountingMovie(mFolder, "clip.mov"), CImageTrack::kAtEnd);
     Track().Add1File(WritePicture(mFolder, "after.bmp"), CImageTrack::kAtEnd);
     mHost.GetShowOptions()->timeType = 2;
     mHost.GetShowOptions()->duration = 5;
-    UScriptedInput::At(kStartTick + 20, [] { UScriptedInput::TypeKey(kKeyEscape); });
+    const EscapeCase& c = GetParam();
+    Track().GetMedia(1)->SetLoopMovie(c.loop);
+    if (c.paused)
+        UScriptedInput::At(kStartTick + 20, [] { UScriptedInput::TypeKey(kKeySpace); });
+    UScriptedInput::At(kStartTick + c.escape, [] { UScriptedInput::TypeKey(kKeyEscape); });
     Track().PlayShow(0);
     EXPECT_TRUE(Track().waits.empty());
-    EXPECT_LT(UScriptedInput::Now(), kStartTick + 40);
-}
+    EXPECT_LT(UScriptedInput::Now(), kStartTick + c.escape + 20);
+}
+
+const EscapeCase kEscapeCases[] = {
+    {"Playing", false, false, 20},
+    {"Looping", true, false, 80},
+    {"Paused", false, true, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MovieEscape, ::testing::ValuesIn(kEscapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The music goes on from file to file (two files of half a second) while the show is held by
 // the drawing overlay or by a movie slide.
